Both UTF conversions guess how much room their result needs, and the guess is poor for anything but ASCII. Going to UTF-16, the string reserves one unit per input byte, so Japanese text holds about three times the storage it uses for as long as the string lives. Going to UTF-8, it reserves one byte per unit, so the same text outgrows its buffer while it is being written. Each conversion should reserve what its result really takes, for malformed input as well. The converted text must stay exactly as it is today.

Both conversions pick their reserve from the size of the input. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment explains that this is enough for any input, because up to three bytes give one unit and four bytes give two. Utf16ToUtf8 calls out.reserve(utf16.size()) and admits that this is only a starting size. Neither number depends on what the text contains, so each one is right only when the text is ASCII.

Take 100 hiragana letters, each U+3042. In UTF-8 they are 300 bytes, so Utf8ToUtf16 reserves 300 units today and fills 100 of them. The other 200 units stay allocated with the returned string, since nothing gives them back. The game's tables and dialogue use UTF-16 text, so such strings are probably kept for a long time. In the other direction the same text is 100 units. Utf16ToUtf8 reserves 100 bytes and then writes 300, so the string has to grow at least once and copy what it already holds. With the new code the first call reserves 100 units and the second reserves 300 bytes.

The simplest remedy for the first direction would be shrink_to_fit before returning. That is a non-binding request, it costs a second allocation and a copy when it is honoured, and it does nothing for the second direction. Reserving three bytes per unit in Utf16ToUtf8 would avoid the growth, but it would waste two thirds of the buffer on ASCII text. I would rather know the length before allocating.

For UTF-8 input the length could be estimated by counting the bytes that are not continuation bytes, plus one more for each four-byte lead. That is quick and correct for well-formed text, but it goes wrong on malformed text, because a stray continuation byte also produces a U+FFFD. To be right there, a separate counter would have to repeat the rules for the second byte and for where decoding resumes after a failure. Two copies of those rules could drift apart without any visible failure, since a wrong reserve only costs memory or time.

So I turn the two existing loops into decoders, DecodeUtf8 and DecodeUtf16, which pass each code point to a callback. Each public function runs its decoder twice: once to add up the length and once to append the text. Both passes go through the same checks, so the count matches the output for broken input too. The callback is a template parameter, so no std::function is involved and the compiler can inline the lambdas. Both decoders live in the anonymous namespace, and the signatures of Utf8ToUtf16 and Utf16ToUtf8 do not change.

The price is that the input is decoded twice. For short ASCII strings this is extra work with no benefit, because the old reserve was already right for them. I accept that, since the first pass only adds small integers and touches no output memory. I have not measured it, and if one caller converts very large ASCII files in a tight loop, the cost would be worth checking there.

The count also needs the number of units or bytes that one code point takes. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same limit that AppendUtf16 tests first. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, and these limits have to agree with the branches in AppendUtf8. A comment next to the two functions says that they and the append helpers must change together. If they ever disagreed, the text would still be correct, because the string can still grow.

Malformed input is where the shared decoder pays off. For the bytes E2 82 41, the decoder emits U+FFFD for the first two bytes and then 41 as "A". Today three units are reserved and two are written, whereas the new count is 2. A lone D800 unit makes DecodeUtf16 emit the replacement character, which Utf8Length counts as 3 bytes, while the present code reserves 1. A valid pair such as D83D DE00 is emitted as the single value U+1F600 and counts as 4 bytes, compared with 2 reserved today. Empty input emits nothing, so the length is 0 and the result is empty as before.

The order of the output stays the same, because the branches of both loops keep their conditions and only the destination of each code point changes. The ASCII shortcut and the invalid-lead case used to push directly into the string, and they now go through the callback, which sends them to AppendUtf16. Both values are below 0x10000, so each still gives one unit. The opening comment describes decoding straight into the append helpers, so it has to describe the two passes instead.

The tests already compare converted text in both directions and round-trip CSV content, and those expectations must hold unchanged. A new test should mainly pin down the text for long non-ASCII strings, a truncated sequence and a lone surrogate. Checking capacity() is more delicate, because reserve may round up and short strings use an internal buffer. A loose check is reasonable, for example that the result of a long Japanese string has a capacity well below the number of input bytes.

@@ -1,6 +1,8 @@
 /*
- * Both directions decode one code point at a time from the input and hand it to the append helper
- * for the other encoding. The decoders do all the checking, so the helpers expect a value up to
+ * Each decoder walks its input one code point at a time and hands the values to a callback. A
+ * conversion runs its decoder twice, first to add up the length of the result and then to append
+ * the text, so that the result gets the room it needs at once and no more.
+ * The decoders do all the checking, so the helpers expect a value up to
  * U+10FFFF that is not a surrogate, and the replacement character goes out by the same route as
  * real text.
  */
@@ -12,6 +14,20 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of units AppendUtf16 writes for a value, and below it the number of bytes AppendUtf8
+// writes. Results are sized by these, so they have to change together with the append helpers.
+size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -44,18 +60,14 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: a sequence of up to three bytes gives one unit and a four-byte one
-    // gives two.
-    out.reserve(utf8.size());
+// Calls emit with each code point in turn, and with U+FFFD for each bad sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -83,7 +95,7 @@
             if (lead == 0xF4)
                 secondHigh = 0x8F;
         } else {
-            out.push_back(replacementChar);
+            emit(replacementChar);
             ++i;
             continue;
         }
@@ -104,30 +116,47 @@
             }
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        AppendUtf16(out, complete ? codePoint : replacementChar);
+        emit(complete ? codePoint : replacementChar);
         // After a failure, next is still at the byte that did not fit. E2 82 41 gives one U+FFFD
         // for the first two bytes, then 41 is read afresh as "A".
         i = next;
     }
+}
+
+// Does the same for UTF-16, where a surrogate without its other half is what becomes U+FFFD.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t unit = utf16[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+            utf16[i + 1] <= 0xDFFF) {
+            emit(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            // Skips the low half, which has been used up with the high one.
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            emit(replacementChar);
+        } else {
+            emit(unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t codePoint) { length += Utf16Length(codePoint); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+    size_t length = 0;
+    DecodeUtf16(utf16, [&length](char32_t codePoint) { length += Utf8Length(codePoint); });
     std::string out;
-    // Only a starting size, since a single unit can take up to three bytes.
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            // Skips the low half, which has been used up with the high one.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, replacementChar);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(length);
+    DecodeUtf16(utf16, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
